The C table that the FIR program command writes is only searched for a declaration. No test compiles it, and a wrong number in its double, float, 32-bit or 16-bit array would go unnoticed. The plain text table is read back by numpy and Octave for a single filter of 7 taps with odd symmetry.

Please have the C tables compiled without warnings and their four arrays compared with the taps of the filter. Both kinds of table should be tried at several lengths, from one tap up, in each symmetry. Someone pastes these numbers into a product, so they must be right.

The tests of programs rest on running them: `InC` sends the dialect `c` through `expect_programs`, and the outputs are compared with a reference. A C table has no routine to call, so that machinery cannot take it. What checks a table today is a row of the command's cases, which looks for `double filter_2_of_it_double[filter_2_of_it_taps]` in the written file. That text proves that a declaration is there and says nothing about the numbers behind it.

So a header could hold a wrong sign in its mirrored half, or zeros in its 16-bit array, and that row would still pass. It would also pass if the header did not compile at all, for example because a title ended the comment too early. These are the faults that running the other dialects catches, and a table deserves the same care, since its numbers are copied into someone's own code.

The text table is better off, because numpy and Octave really read it, but only for `noise_filter(7, odd, 50)`. Even symmetry, no symmetry, an even number of taps and a single tap are not tried there. The two kinds of table have the same question to answer, namely whether the whole response comes back in order, so one list of filters can serve both.

I put that list in `table_filters`: 1, 2, 7 and 122 taps, each in even, odd and no symmetry. The one combination to leave out is a single tap with odd symmetry. Its only tap is the middle one, which is 0 by definition, so `stored_cells` gives 0 cells and there is nothing to write. That leaves 11 filters, which is few enough to start Octave once for each of them.

For the C side I considered giving `compile` a branch for tables, but that helper lives in a shared header and wraps every text in a function with a sample and an output. A table has neither. A small function in this file, `expect_tables`, is simpler: it writes all headers, includes them in one C program that prints the arrays, and reads the output back.

The compile line reuses the `gcc` constant, which carries `-Wall -Wextra -pedantic -Werror`, so any warning in a header fails the test. All headers go into the same program, so their names must also keep out of each other's way. The printing program includes `stdint.h` and `stdio.h` first, as `compile` does, so the test does not claim that a header brings its own includes.

The names of the arrays have to be known to the printing program. The existing row shows that the file name `2 of it` becomes `filter_2_of_it`, so I call the tables `0 of it`, `1 of it` and so on and expect the same pattern. This way I rely on a rule that is already pinned, and not on how a name that begins with a letter is treated.

The title with a percent sign, a comment end, quotes and a backslash is worth having here too, because a header carries its title in a comment. It now stands as a literal inside `expect_same`. I move it to `awkward_title` together with its explanation, and both users take it from there. The text that `expect_same` passes stays the same.

Each array needs its own comparison. The double array must equal the response exactly, since 17 digits read back to the last bit. For the float array I allow one part in 2^23 of the tap. That admits a nearest float and the rounding of a decimal literal, but not a wrong digit that matters. I do not demand `static_cast<float>(h)` exactly, because a literal printed from the double in a few digits may probably land one step beside it.

The 32-bit and 16-bit arrays must equal what `fraction_words` gives for the same response. On its own that would only compare the program with itself, so a second check turns each word back into a number, word times 2^(shift-31) or 2^(shift-15), and requires it to be within one step of the tap. Together they pin the order in the header as well as the meaning of the words.

The noise lies between -1 and 1, so it hardly tries the shift. I therefore add a filter whose three taps are 3, -1.5 and 0.25. A fraction must stay below 1, so 3 needs division by 4 and the shift is 2. By hand, 3 becomes 1610612736 in 32 bits and 24576 in 16 bits, -1.5 becomes -805306368 and -12288, and 0.25 becomes 134217728 and 2048. Those values are written out in the test, independent of the program's own arithmetic.

With that filter the printed line for the first tap should read 3, 3, 1610612736 and 24576, and 24576 times 2^-13 gives 3 again. Under the present row a header with 0 in place of 24576 passes, because only the declaration of the double array is looked for. Under the new comparison the same header fails at that tap. I also scale one noise filter down by 1000, because small numbers stress the exponents of the decimal literals and leave few bits in the 16-bit words.

A single tap needs a change in the numpy reader. `numpy.loadtxt` returns an array without dimensions for a file with one number, and iterating over that raises an error. With `ndmin=1` it always returns a one-dimensional array, so the reader prints one line for one tap and is unaffected for more. Octave's `printf` takes a scalar as it takes a matrix, so its command stays as it is.

In the text test the check whether a reader can start moves outside the loop over filters, so it is made once for each reader, and a missing reader still skips the test. Inside the loop the demands are the ones that exist now: each tap equal and in order, and no value after the last. The C comparison makes the same demand at its end, and it compares the printed number of taps before it reads the rows, so a table of the wrong length fails at once and does not shift all later comparisons.

Finally, `expect_tables` calls the writer directly and does not pass through the command. I add one row beside the present one that looks for the 16-bit array in the file that `prog` writes, under another file name so that the two rows do not share a file. The opening comment says that all texts are tested by running them, and it should say that tables are read back instead.

@@ -1,4 +1,5 @@
-// Programs of FIR functions: the classic text byte for byte, all of them by running them.
+// Programs of FIR functions: the classic text byte for byte, all of them by running them, and the tables, which do not
+// run, by reading them back.
 #include "fir/program_dialects.h"
 #include "tests/fir/fir_room.h"
 #include "tests/support/golden.h"
@@ -27,6 +28,21 @@
     filter.sampling_frequency = 1;
     return filter;
 }
+// Filters whose tables are read back: each symmetry at even and odd lengths.
+std::vector<FirFilter> table_filters() {
+    std::vector<FirFilter> filters;
+    for (const int taps : {1, 2, 7, 122}) {
+        for (const FirSymmetry symmetry : {even, odd, none}) {
+            // The only tap of an odd symmetry would be its middle, which is 0 and is not stored.
+            if (taps > 1 || symmetry != odd) filters.push_back(noise_filter(taps, symmetry, 50));
+        }
+    }
+    return filters;
+}
+// The description holds percent, comment marks, quotes and a backslash, so each dialect must still
+// write a text that compiles.
+constexpr std::string_view awkward_title = "100 % */ of \"it\" \\";
+
 std::string program_text(ProgramDialect dialect, const FirProgramInput& input) {
     return text_of(fir_dialect_row(dialect).write(input));
 }
@@ -83,9 +99,7 @@
                 all.push_back({texts.size(), ibt, x, y});
             }
         }
-        // The description holds percent, comment marks, quotes and a backslash, so each dialect
-        // must still write a text that compiles.
-        std::string text = program_text(dialect, {filter, 2, "100 % */ of \"it\" \\", "lp"});
+        std::string text = program_text(dialect, {filter, 2, awkward_title, "lp"});
         // These replacements remove the classic text's quirks, so that it can be run against the
         // reference.
         if (dialect == classic) text = replaced(replaced(text, "1.do", "1.d0"), "),  x1(", "),  x1(1 + ");
@@ -93,6 +107,50 @@
     }
     compile("fir", dialect, texts);
     expect_runs(all);
+}
+
+// The arrays of C tables, as one program that includes all of them prints them, beside the taps.
+void expect_tables(const std::vector<FirFilter>& filters) {
+    const ScratchFolder folder;
+    std::string headers = "#include <stdint.h>\n#include <stdio.h>\n", prints;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        // The file "0 of it" has the arrays filter_0_of_it_double and so on.
+        write_text(fmt::format("t{}.h", i),
+                   program_text(c_table, {filters[i], 2, awkward_title, fmt::format("{} of it", i)}));
+        headers += fmt::format("#include \"t{}.h\"\n", i);
+        prints += fmt::format(R"(    printf("%d\n", {0}_taps);
+    for (int i = 0; i < {0}_taps; ++i)
+        printf("%.17g %.17g %ld %d\n", {0}_double[i], {0}_float[i], (long){0}_q31[i], {0}_q15[i]);
+)",
+                              fmt::format("filter_{}_of_it", i));
+    }
+    write_text("tables.c", headers + "int main(void)\n{\n" + prints + "    return 0;\n}\n");
+    ASSERT_TRUE(runs(fmt::format("{} tables.c -o tables", gcc))) << read_text("log.txt").substr(0, 2000);
+    ASSERT_TRUE(runs("./tables"));
+    std::istringstream out(read_text("out.txt"));
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::vector<double> response = full_response(filters[i], 2);
+        const FractionWords words = fraction_words(response);
+        std::size_t taps = 0;
+        ASSERT_TRUE(out >> taps);
+        ASSERT_EQ(taps, response.size()) << read_text(fmt::format("t{}.h", i));
+        for (std::size_t k = 0; k < taps; ++k) {
+            const std::string place = fmt::format("t{}.h, tap {}", i, k);
+            const double h = response[k];
+            double whole = 0, single = 0, q31 = 0, q15 = 0;
+            ASSERT_TRUE(out >> whole >> single >> q31 >> q15) << place;
+            EXPECT_EQ(whole, h) << place;
+            EXPECT_NEAR(single, h, std::abs(h) * 0x1p-23) << place;
+            EXPECT_EQ(q31, words.q31[k]) << place;
+            EXPECT_EQ(q15, words.q15[k]) << place;
+            // A word stands for its tap to within one step, whatever the rounding.
+            EXPECT_NEAR(std::ldexp(q31, words.shift - 31), h, std::ldexp(1.0, words.shift - 31)) << place;
+            EXPECT_NEAR(std::ldexp(q15, words.shift - 15), h, std::ldexp(1.0, words.shift - 15)) << place;
+        }
+    }
+    // No value may remain after the last table.
+    std::string rest;
+    EXPECT_FALSE(out >> rest) << rest;
 }
 
 // The classic text is another filter for an odd symmetry of odd length, and tells so for that alone.
@@ -116,6 +174,20 @@
     expect_same(dialect, programs);
 }
 TEST(FirPrograms, InC) { expect_programs(c); }
+TEST(FirPrograms, InCTables) {
+    std::vector<FirFilter> filters = table_filters();
+    FirFilter faint = noise_filter(7, even, 50), loud = noise_filter(3, none, 50);
+    for (double& h : stored_coefficients(faint, 2)) h /= 1000;
+    // 3 is a fraction only after a division by 4, so the words of all three taps are those of h/4.
+    loud.X(2) = 3, loud.X(3) = -1.5, loud.X(4) = 0.25;
+    const FractionWords words = fraction_words(full_response(loud, 2));
+    EXPECT_EQ(words.shift, 2);
+    EXPECT_EQ(words.q31, (std::vector<std::int32_t>{1610612736, -805306368, 134217728}));
+    EXPECT_EQ(words.q15, (std::vector<std::int16_t>{24576, -12288, 2048}));
+    filters.push_back(faint);
+    filters.push_back(loud);
+    expect_tables(filters);
+}
 TEST(FirPrograms, InFortran) {
     if (!is_installed("gfortran")) GTEST_SKIP() << "gfortran is not installed";
     expect_programs(standard);
@@ -136,23 +208,27 @@
 
 TEST(FirPrograms, TextInNumpyAndOctave) {
     const ScratchFolder folder;
-    const FirFilter filter = noise_filter(7, odd, 50);
-    // The name holds comment marks, so numpy and Octave must skip it as comment text when they
-    // load the file.
-    write_text("lp.txt", program_text(ProgramDialect::text, {filter, 2, "name: 5 % # of it"}));
+    const std::vector<FirFilter> filters = table_filters();
+    // With ndmin=1 a file of one tap is an array too, which can be gone through.
     for (const std::string reader :
-         {"/usr/bin/python3 -c 'import numpy; [print(repr(float(h))) for h in numpy.loadtxt(\"lp.txt\")]'",
+         {"/usr/bin/python3 -c 'import numpy; [print(repr(float(h))) for h in numpy.loadtxt(\"lp.txt\", ndmin=1)]'",
           "octave-cli --no-gui -q --eval '1; printf(\"%.17g\\n\", load(\"lp.txt\"))'"}) {
         // Tries only the reader's first statement, such as importing numpy, and skips the test if
         // it cannot start.
         if (!runs(reader.substr(0, reader.find(';')) + "'")) GTEST_SKIP() << reader;
-        ASSERT_TRUE(runs(reader)) << read_text("log.txt");
-        std::istringstream out(read_text("out.txt"));
-        double found = HUGE_VAL;
-        // Both readers print round-trip digits, so every tap must come back exactly and in order.
-        for (const double h : full_response(filter, 2)) EXPECT_TRUE(out >> found && found == h) << reader << h;
-        // No value may remain after the last tap.
-        EXPECT_FALSE(out >> found);
+        for (const FirFilter& filter : filters) {
+            // The name holds comment marks, so numpy and Octave must skip it as comment text when
+            // they load the file.
+            write_text("lp.txt", program_text(ProgramDialect::text, {filter, 2, "name: 5 % # of it"}));
+            ASSERT_TRUE(runs(reader)) << read_text("log.txt");
+            std::istringstream out(read_text("out.txt"));
+            double found = HUGE_VAL;
+            // Both readers print round-trip digits, so every tap must come back exactly and in
+            // order.
+            for (const double h : full_response(filter, 2)) EXPECT_TRUE(out >> found && found == h) << reader << h;
+            // No value may remain after the last tap.
+            EXPECT_FALSE(out >> found);
+        }
     }
 }
 
@@ -171,6 +247,7 @@
         {five, 2, standard, "a.txt", "a.f90", "\n! FIR filter of 5 taps, odd symmetry\n"},
         {five, 2, c_integer, "lp1.5k", "lp1.5k.c", "With x from -4096 to 4096"},
         {five, 2, c_table, "2 of it.h", "2 of it.h", "double filter_2_of_it_double[filter_2_of_it_taps]"},
+        {five, 2, c_table, "3 of it.h", "3 of it.h", "filter_3_of_it_q15[filter_3_of_it_taps]"},
         {five, 0, c, "lp", "", "Error: Function does not exist"},
         {five, 3, c, "lp", "", "Error: Function does not exist"},
         {five, 2, c, "no/lp", "", "Error: File could not be written"},
